The delayed-task tests for the runners post with positive delays only. The TaskRunner contract also says that a zero or negative delay behaves like post(), and callers that compute a delay from a deadline can easily pass such a value, yet no test covers it.

Please cover delays of zero and below for AsyncRuntime, BlockingPool and MainQueue. On the main queue, such tasks should run in the next drain in posting order, including when a running task posts one, and should end a wait. Existing checks must stay as strict as they are.

The helper expect_runs_after_its_delay posts one task with a fixed delay of 30ms, waits up to 10s for it, and checks that at least 30ms passed between posting and running. The runtime test calls it for both AsyncRuntime and BlockingPool. The main queue test at the end also starts from a 30ms delay. These cases show that a task does not run too early, but they say nothing about a delay that has already expired when it is posted.

That case belongs to the interface: TaskRunner documents that a zero or negative delay acts as post(). It is also a likely place for a mistake, because a runner probably turns the delay into a due time or a timer, and a negative duration can go wrong there if it is converted carelessly. A caller that subtracts the current time from a deadline gets such a value whenever it is slightly late. If the task were lost or held for a long time, that caller would simply stall.

For the two threaded runners I prefer to give the helper a delay parameter that defaults to 30ms, rather than write a second helper with the same promise and future. The existing calls pass only the runner, so they still post with 30ms and still require at least 30ms. The final check compares the elapsed time with the delay that was actually passed, so the same body serves every value.

Take -30ms as an example. The present helper has no way to receive it; whatever the test intends, the task is posted with 30ms. With the parameter, the runner receives -30ms, and the elapsed time, which cannot be negative on a steady clock, satisfies the lower bound trivially. The useful check for 0ms and -30ms is therefore the 10s wait for the future: a runner that drops the task or treats the value as an enormous delay fails there. I do not want a tight upper bound such as a few milliseconds, because a loaded machine could break it without any fault in the runner.

The new runtime test loops over both delays and uses each runner in turn. Since the helper is called several times from one test, a failure inside it would not say which delay was involved, so I put the delay's count in a SCOPED_TRACE. The runner itself can be told from the template instantiation or by running the two calls apart, which seems enough for a test this small.

MainQueue can be checked more exactly, because drain() runs tasks on the calling thread and returns how many ran. I post a plain task, then one with -30ms, then one with 0ms, and finally one with an hour's delay. The first drain must return 3 and the recorded order must be 1, 2, 3, while the fourth task stays waiting. That last task matters: without it, a queue that ignored delays altogether would also pass. The order does not reveal whether an expired task goes straight into the queue or is first kept by due time, since the due times rise in posting order here; the test pins the result and leaves that choice to the implementation.

Two more cases concern the loop around the queue. A task that posts another with 0ms while drain() is running must see it run in the same drain, because drain() is documented to continue with what its tasks post until none is left. The count there is 2. Then a 0ms task posted to an empty queue must let wait() return even though its limit is an hour, after which one drain runs one task. As in the existing wait test, a regression would show up as the test running into its own time limit.

The present main queue test passes nullptr for both callbacks, but it only posts a delayed task. A zero delay acts as post(), which is the path that calls the wake callback, so the new tests pass an empty lambda for it and do not depend on how a missing wake callback is handled. Recording the order needs the vector header, and the comment at the top should mention delays of zero or less alongside the other delayed-task rules.

@@ -1,6 +1,7 @@
 // framework/runtimes_test.cpp
 // The real runners' delayed tasks: each runs once, not before its delay, and a
-// stopped runner drops what is still waiting. The blocking pool grows past
+// stopped runner drops what is still waiting. A delay of zero or less makes a
+// task run as if it were posted without one. The blocking pool grows past
 // blocked tasks and cancels its threads' waits when it stops.
 #include "framework/runtimes.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/thread_cancel.h"
 #include "framework/main_queue.h"
@@ -24,13 +26,13 @@
 using Steady = std::chrono::steady_clock;
 
 template <typename Runner>
-void expect_runs_after_its_delay(Runner& runner) {
+void expect_runs_after_its_delay(Runner& runner, std::chrono::milliseconds delay = 30ms) {
   std::promise<Steady::time_point> ran;
   const auto posted = Steady::now();
-  runner.post_after(30ms, [&] { ran.set_value(Steady::now()); });
+  runner.post_after(delay, [&] { ran.set_value(Steady::now()); });
   auto done = ran.get_future();
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_GE(done.get() - posted, 30ms);
+  EXPECT_GE(done.get() - posted, delay);
 }
 
 TEST(Runtimes, DelayedTasksRunAfterTheirDelay) {
@@ -38,6 +40,16 @@
   expect_runs_after_its_delay(async);
   BlockingPool blocking(2);
   expect_runs_after_its_delay(blocking);
+}
+
+TEST(Runtimes, TasksWithADelayOfZeroOrLessStillRun) {
+  AsyncRuntime async(2);
+  BlockingPool blocking(2);
+  for (const auto delay : {0ms, -30ms}) {
+    SCOPED_TRACE(delay.count());
+    expect_runs_after_its_delay(async, delay);
+    expect_runs_after_its_delay(blocking, delay);
+  }
 }
 
 TEST(Runtimes, AStoppedRuntimeDropsWaitingDelayedTasks) {
@@ -96,6 +108,37 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(MainQueue, TasksWithADelayOfZeroOrLessRunInTheNextDrainInPostingOrder) {
+  MainQueue queue([] {}, nullptr);
+  std::vector<int> order;
+  queue.post([&] { order.push_back(1); });
+  queue.post_after(-30ms, [&] { order.push_back(2); });
+  queue.post_after(0ms, [&] { order.push_back(3); });
+  queue.post_after(1h, [&] { order.push_back(4); });  // not due: stays waiting
+  EXPECT_EQ(queue.drain(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, ATaskPostedWithZeroDelayDuringADrainRunsInThatDrain) {
+  MainQueue queue([] {}, nullptr);
+  std::vector<int> order;
+  queue.post([&] {
+    order.push_back(1);
+    queue.post_after(0ms, [&] { order.push_back(2); });
+  });
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainQueue, WaitReturnsForATaskPostedWithZeroDelay) {
+  MainQueue queue([] {}, nullptr);
+  int ran = 0;
+  queue.post_after(0ms, [&] { ++ran; });
+  queue.wait(1h);  // sleeping this out runs into the test's own time limit
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(MainQueue, WaitReturnsWhenADelayedTaskFallsDueAndDrainRunsIt) {
   MainQueue queue(nullptr, nullptr);
   int ran = 0;
